The application icon draws only twelve hour marks however big it gets, so at 128 pixels and above the clock face looks sparse. Icons of those sizes should also show fine minute marks between the hours. Smaller icons must look as they do today.

The details of the icon depend on the pixel size, but today the size is only used to simplify the drawing. Two flags, small at 24 and below and tiny at 16 and below, choose bolder shapes and fewer marks. Everything above 24 gets 12 hour marks, so a 256 pixel icon is the 32 pixel design enlarged. The wide spaces between the hours stay empty, although there are enough pixels for a finer scale.

I add a third threshold beside the other two instead of raising the mark count to 60 for large sizes. The existing loop runs over evenly spaced hour marks and derives its angles from marks, so minute marks with their own length, pen and radius would complicate it. A separate short loop in front of it leaves the hour marks alone. The minute pen is 0.75 grid units wide, which is 1.5 pixels at size 128 but only 0.75 pixels at size 64, where the marks would blur into a grey haze. That is why the limit is 128. The marks run from 24 to 25.25 units from the centre, which keeps them clear of the rim. Every fifth minute is skipped because an hour mark already shows that position.

For size 256 the factor is 4. The mark for minute 2 points 12 degrees clockwise from twelve and passes close to pixel (148, 31). At present that spot shows just the filled face, and afterwards it shows the text grey. With size 64 the new condition is false, so the same calls run as before.

The size of 64 matters because the tool tests compare a rendered picture with appIcon(64), and a vector copy is meant to pass 64 too. Both therefore stay free of minute marks. A test should pin that grey pixel at 256, and should check that a skipped position such as minute 5 gets no mark at the same radius. If generated icons of 128 pixels or more are stored anywhere, they probably need regenerating, which still has to be checked.

@@ -175,6 +175,9 @@
     // Thresholds are on pixel size, not grid units: 16 counts as tiny and small, 22 and 24 as
     // small only, 32 and up as neither.
     const bool tiny = size <= 16;
+    // From 128 up there is room for minute marks as well; at 64, the size a vector copy takes, they
+    // would be less than a pixel wide.
+    const bool large = size >= 128;
     const QPointF centre(32, 32);
 
     // The focal point at (26, 22), up and left of the centre, lights the face as if from the upper
@@ -189,6 +192,22 @@
     p.setBrush(face);
     p.drawEllipse(centre, small ? 28.5 : 29.5, small ? 28.5 : 29.5);
     p.setBrush(Qt::NoBrush);
+
+    if (large) {
+        // Fine marks close to the rim, whose inner edge is 27 from the centre. Every fifth minute
+        // is left out, because an hour mark already stands there.
+        constexpr int minutes = 60;
+        p.setPen(strokePen(palette::text, 0.75));
+        for (int minute = 0; minute < minutes; ++minute) {
+            if (minute % 5 == 0) {
+                continue;
+            }
+            // Clockwise from twelve, like the hour marks below.
+            const qreal angle = 2 * std::numbers::pi * minute / minutes;
+            const QPointF dir(std::sin(angle), -std::cos(angle));
+            p.drawLine(centre + dir * 24, centre + dir * 25.25);
+        }
+    }
 
     const int marks = tiny ? 0 : (small ? 4 : 12);
     for (int i = 0; i < marks; ++i) {
